The soak run calls growth beyond noise a fault, yet its exit code reflects only failed steps and stuck busy flags. A run that leaks memory, descriptors or threads still exits with 0, so an unattended job passes unless somebody reads the output.

Let the caller give an optional third argument, the resident memory growth in kB that is tolerated. With it, the run should fail when a later sample exceeds that, when descriptors or threads grow at all, or when a figure cannot be read. A malformed limit should be refused at the start with its own exit code. Runs without the argument should behave as today.

The header comment says that growth beyond noise is a fault, but the end of `main` does not act on it. The program prints the differences between `last` and `first` in the "growth:" line and then returns 0 whenever `failures` is 0. The comment above the return statement admits this: growth is printed for the reader to judge. That is fine at a terminal, but a script that looks only at the exit code cannot detect a leak.

Take invented figures as an example. The first sample has an RSS of 9000 kB, 24 descriptors and 18 threads, the last has 61000 kB with the same two counts, and no step fails. The present code prints a growth of +52000 kB and exits with 0. With a limit of 4096, the new code also prints "RSS (kB) grew by 52000, 4096 allowed" for the end sample and exits with 1. If RSS stays at 9000 kB but threads go from 18 to 19, the present code again exits with 0, while the new code reports that threads grew by 1 with 0 allowed, and exits with 1.

I do not want to build in a default limit for memory. How much RSS moves on a healthy run depends on the allocator, the build type and the number of programmers, and I have no figure that would suit them all. A fixed number would either fail healthy runs or be too generous to be useful. The person who sets up the job knows the machine, so the limit comes from the command line. It follows `CYCLES` and `PROGRAMMERS` as a third positional argument, which matches how the program already takes its input.

Descriptors and threads are different, because they are small exact counts. Both samples are taken while a channel list exists, and the list is built for the same number of programmers, so the counts should agree. I therefore allow them no growth once a limit is given, and I do not add two more arguments. One assumption still has to be checked: a helper thread that starts only when the first cycle runs would count as growth of 1. If there is such a thread, the baseline has to move, not the rule.

The check belongs on the periodic samples as well as on the end sample. The loop already measures every 100 cycles, just before `AbortAll` replaces the list. If only the end were judged, a thread that piles up on one list and goes away with it could be missed whenever the last cycle is a multiple of 100, because `AbortAll` stops the reader threads and closes the devices of the old list. Judging each periodic sample also shows roughly when the limit was first passed. The price is that a steady leak prints a line for each later sample, which I accept because those samples are 100 cycles apart.

The measuring code probably leaves a figure at 0 when the system does not provide it. Under a plain comparison, 0 minus 0 is no growth, so a run that measured nothing would pass. That would be worse than having no limit, because the caller asked for a verdict. When a limit is given, I therefore treat a figure of 0 or less in either sample as a fault with its own message. A running process always has some resident memory and at least one thread, so this cannot hit a genuine reading of those two. The descriptor count should likewise be above 0, since the status stream is probably still open while descriptors are counted.

The two existing arguments go through `atoi`, which turns unreadable text into 0. For the limit, that would make a typing error look like the strictest possible setting, and the run would probably fail only after a long time with a misleading message. I use `strtol` with an end pointer and accept only a whole number of zero or more. Anything else ends the program with exit code 2, before the virtual clock is installed or the bus is created. The separate code lets a script tell a bad command line from a failed soak.

Growth faults get their own counter instead of being added to `failures`. The summary prints `failures` as "failed steps", and a growth fault is not a step. The return statement then requires both counters to be 0. Its comment has to change too, because it would otherwise still say that growth never decides the exit code.

Without the third argument, the limit stays at -1, the comparison returns 0 immediately, and the output and exit code are those of today. The only difference for an existing command line is that a third argument, which is ignored now, gains a meaning.

A check of this should pin down the boundary first: growth equal to the limit passes, and one kB more fails. It should also cover a limit of 0 being accepted, "12x", "-5" and an empty string being refused with 2, and a figure of 0 being reported as unreadable. Finally, a short run without the argument should print no growth faults.

@@ -5,7 +5,11 @@
 // read back, close), on the virtual clock, sampling the process's resident memory, open file
 // descriptors and threads. Growth beyond noise, or a busy flag left set, is a fault.
 //
-//   tavox_soak [CYCLES=1000] [PROGRAMMERS=16]
+//   tavox_soak [CYCLES=1000] [PROGRAMMERS=16] [MAX_GROWTH_KB]
+//
+// With MAX_GROWTH_KB, each later sample is held against the first one: resident memory may have
+// grown by that many kB, descriptors and threads not at all. More than that fails the run.
+// Without it, growth is only printed.
 #include <dirent.h>
 
 #include <cstdio>
@@ -61,6 +65,38 @@
     std::fflush(stdout);
 }
 
+// Reads MAX_GROWTH_KB: a whole number, zero or more. False for anything else, so that a mistyped
+// limit is refused at the start instead of counting as 0.
+bool ParseLimit(const char* text, long& kb) {
+    char* end = nullptr;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0;
+}
+
+// Holds a sample against the baseline, prints each figure at fault and returns their number. A
+// negative limit means that growth is not judged.
+int CountGrowthFaults(int cycle, const Sample& first, const Sample& now, long maxGrowthKb) {
+    if (maxGrowthKb < 0)
+        return 0;
+    int faults = 0;
+    auto check = [&](const char* what, long before, long after, long allowed) {
+        // A figure that could not be read is 0 and would otherwise pass as "no growth".
+        if (before <= 0 || after <= 0) {
+            std::printf("cycle %d: %s cannot be read\n", cycle, what);
+            ++faults;
+        } else if (after - before > allowed) {
+            std::printf("cycle %d: %s grew by %ld, %ld allowed\n", cycle, what, after - before,
+                        allowed);
+            ++faults;
+        }
+    };
+    check("RSS (kB)", first.rssKb, now.rssKb, maxGrowthKb);
+    check("fds", first.fds, now.fds, 0);
+    check("threads", first.threads, now.threads, 0);
+    std::fflush(stdout);
+    return faults;
+}
+
 struct Outcome {
     std::int32_t result = -1;
     std::string text;
@@ -99,6 +135,12 @@
     using namespace tavox;
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int programmers = argc > 2 ? std::atoi(argv[2]) : 16;
+    long maxGrowthKb = -1;  // negative: growth is printed but not judged
+    if (argc > 3 && !ParseLimit(argv[3], maxGrowthKb)) {
+        std::fprintf(stderr, "MAX_GROWTH_KB must be a whole number of kB, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    int growthFaults = 0;
     test::ScopedVirtualClock clock;
     usb::SetBusForTesting(sim::CreateBus(std::to_string(programmers)));
 
@@ -164,7 +206,9 @@
             }
         }
         if (cycle % 100 == 0) {
-            Print("", cycle, Measure());
+            const Sample now = Measure();
+            Print("", cycle, now);
+            growthFaults += CountGrowthFaults(cycle, first, now, maxGrowthKb);
             AbortAll();  // a new list now and then: threads and devices must come back
         }
     }
@@ -172,13 +216,14 @@
     // sample.
     const Sample last = Measure();
     Print("end", cycles, last);
+    growthFaults += CountGrowthFaults(cycles, first, last, maxGrowthKb);
     std::printf("growth: RSS %+ld kB, fds %+d, threads %+d; %d failed steps\n",
                 last.rssKb - first.rssKb, last.fds - first.fds, last.threads - first.threads,
                 failures);
     DropChannels();
     usb::SetBusForTesting(nullptr);
     std::filesystem::remove_all(folder);
-    // Only failed steps and stuck flags decide the exit code; growth is printed for the reader to
-    // judge.
-    return failures == 0 ? 0 : 1;
-}
+    // Failed steps and stuck flags always decide the exit code; growth does so only when a limit
+    // was given, and is otherwise printed for the reader to judge.
+    return failures == 0 && growthFaults == 0 ? 0 : 1;
+}
